`CFNumber::Value` returns a nil variant for a number whose stored type is long, `CFIndex` or `NSInteger` when its value does not fit in 32 bits. These types can be 64 bits wide, so a valid number such as 5000000000 is indistinguishable from a missing one. In that case `Value` should return the number as a 64-bit integer variant. Numbers of these types that do fit in 32 bits must still come back as 32-bit integer variants, and every other stored type must give the same result as today. A read that the platform refuses must still give nil.

`Value` decides how to read a number from its stored type. `ReadAsFor` maps the `CFNumberType` to a `ReadAs`, `PlatformType` maps that to the one type requested from `getValue`, and the switch at the end of `Value` builds the variant from the buffer. Each stored type therefore gets exactly one read, of one width.

The weak point is the first group of cases in `ReadAsFor`. `kCFNumberLongType`, `kCFNumberCFIndexType` and `kCFNumberNSIntegerType` share `ReadAs::Int32` with the char, short and int types. Those smaller types always fit in 32 bits. The other three take their width from the platform, and `CFIndex` is declared as `signed long`, which is 64 bits on the usual 64-bit Unix targets.

Take a number stored as `kCFNumberLongType` with the value 5000000000. Today `ReadAsFor` gives `ReadAs::Int32`, `PlatformType` gives `kCFNumberSInt32Type`, and `getValue` is asked to convert a value that needs 33 bits. `CFNumberGetValue` reports a lossy conversion with a false result, so `Value` takes its early return and answers the nil variant. The same number stored as `kCFNumberSInt64Type` is read through `ReadAs::Int64` and comes back intact.

Nil is a bad answer here because it is also how `Value` reports that it has no number. A caller cannot tell a valid large number from an absent one, and nothing is raised to hint at the difference. `CFNumber.h` promises a 64-bit integer variant for 64-bit integers, so the contract already covers this case and needs no change.

The shortest remedy is to move the three types to the `ReadAs::Int64` group. I reject it because it changes results that are correct today. A long holding 7 now gives a 32-bit integer variant, and code that looks at the variant's `Type()` would suddenly see the 64-bit kind. Picking the width with `sizeof(long)` at compile time has the same effect on a 64-bit platform.

Instead I read these types as 32 bits first, and as 64 bits only if the platform refuses. Whatever succeeds today succeeds on the same first request and gives the same variant. Only a refused first read, which ends in nil today, takes the new path. On a platform where long is 32 bits the first read is always wide enough, so the same code is right there without a condition on the target.

I considered applying the second read to every failed 32-bit read, which would need no new `ReadAs` value. However, a number stored as char, short, int or one of the fixed types up to 32 bits cannot overflow a 32-bit read. A failure there means that the platform could not deliver the number at all, and nil is the honest answer. A separate enumerator, `ReadAs::Long`, keeps the fallback to the three types that need it and makes the reason clear in `ReadAsFor`.

That enumerator does not suit `PlatformType`, which returns a single platform type per `ReadAs`. Keeping it would mean giving it a first choice for `Long` and handling the second choice somewhere else, while the unpacking switch would have to know which read had succeeded. I therefore replace `PlatformType` and `Load` with small read functions, each of which makes one request and returns the finished variant. `ReadLong` then simply tries `ReadInt32` and falls back to `ReadInt64`.

The common step is `ReadVariant`. It zero-initializes a variable of the type being read, passes its address to `getValue`, and returns nil when the result is false. Each call has its own variable, so whatever a refused 32-bit read may have written cannot leak into the 64-bit read. The byte buffer and the `memcpy` are no longer needed on this path. The 32-bit float is still widened to double, because its call names `double` as the type the variant holds.

With these functions, the long 5000000000 is refused as `kCFNumberSInt32Type`, then read as `kCFNumberSInt64Type`, and `Value` returns a 64-bit integer variant holding 5000000000. The long 7 is accepted by the first request and still gives a 32-bit integer variant holding 7. If the second request fails as well, its nil variant is what the caller gets, so a number the platform refuses outright still reads as nil.

The boundary follows the signed 32-bit range. The largest value that stays a 32-bit variant is 2147483647, and 2147483648 is the first that becomes a 64-bit one. On the negative side, -2147483648 stays 32-bit and -2147483649 becomes 64-bit. I do not code these limits, since the platform's own result decides and a second range check could only disagree with it. A static assertion records the one assumption left, namely that a 64-bit integer can hold every long and `CFIndex`.

How `Value` reaches the platform does not change. `getType` is still called once, and the `getValue` that `Value` already holds is passed down to the read functions, so the fallback uses the same resolved function and resolves nothing again. A successful first read still costs one `getValue` call. Callers that reach the number through `Operator_ConvertVariant` get the corrected result too, because `CFNumber.h` documents it as answering `Value`.

Several comments have to follow the code. The file comment names `PlatformType` and `Load`, the comment above `ReadAsFor` says that the long types are read as 32-bit integers, and the one in `Value` describes the buffer. The comment on `ReadAs` speaks of one type requested from the platform, which no longer holds for `Long`.

A test should make numbers with `kCFNumberLongType`, `kCFNumberCFIndexType` and `kCFNumberNSIntegerType`, and check both the kind and the value of the variant on each side of the two boundaries. It still has to be checked which type `CFNumberGetType` reports for such numbers, because a platform may normalize them to a fixed-width type when it creates them, and the fallback would then not be exercised. In that event the test probably needs a substitute for that function that reports the long type. Cases for a short, a 64-bit integer, a 32-bit float and a double should confirm that their variants stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Wraps platform numbers and moves them to and from variants. Constructor packs a double, 32-bit
  * or 64-bit variant into an 8-byte buffer with the matching number type. Value goes the other way:
- * ReadAsFor and PlatformType pick a read type from the stored type, and Load unpacks the buffer.
+ * ReadAsFor picks the way to read from the stored type, and ReadNumber asks the platform for the
+ * value and makes the variant. The long types, whose width is the platform's, are read as 32 bits
+ * when the value fits and as 64 bits when it does not.
  * The typed getters read through CFNumberGetValue with fixed types. NaN and the two infinities
  * come from Carbon bundle constants, each kept in its own cache.
  */
@@ -25,13 +27,25 @@
     return static_cast<CFNumberRef>(ref);
 }
 
-// How Value reads a number of each stored type: the type it asks the
-// platform for, and the variant it makes.
-enum class ReadAs { Int32, Int64, Float32, Float64 };
-
-// Signed types of up to 32 bits, and the long, CFIndex and NSInteger types, are read as 32-bit
-// integers. 64-bit and long long types are read as 64-bit integers, and the float types as 32-bit
-// floats. Any other type, double and CGFloat included, is read as a 64-bit float.
+// How Value reads a number of each stored type: what it asks the platform
+// for, and the variant it makes.
+enum class ReadAs {
+    // A 32-bit integer.
+    Int32,
+    // A 32-bit integer when the value fits in one, else a 64-bit integer.
+    Long,
+    // A 64-bit integer.
+    Int64,
+    // A 32-bit float, held by the variant as a double.
+    Float32,
+    // A 64-bit float.
+    Float64
+};
+
+// Signed types of up to 32 bits are read as 32-bit integers. The long, CFIndex and NSInteger types
+// are read as Long, because their values may need 64 bits. 64-bit and long long types are read as
+// 64-bit integers, and the float types as 32-bit floats. Any other type, double and CGFloat
+// included, is read as a 64-bit float.
 ReadAs ReadAsFor(CFNumberType stored) {
     switch (stored) {
         case kCFNumberSInt8Type:
@@ -39,10 +53,11 @@
         case kCFNumberSInt32Type:
         case kCFNumberCharType:
         case kCFNumberShortType:
-        case kCFNumberIntType:
+        case kCFNumberIntType: return ReadAs::Int32;
+        // As wide as the platform's long: 32 or 64 bits.
         case kCFNumberLongType:
         case kCFNumberCFIndexType:
-        case kCFNumberNSIntegerType: return ReadAs::Int32;
+        case kCFNumberNSIntegerType: return ReadAs::Long;
         case kCFNumberSInt64Type:
         case kCFNumberLongLongType: return ReadAs::Int64;
         case kCFNumberFloat32Type:
@@ -51,22 +66,52 @@
     }
 }
 
-CFNumberType PlatformType(ReadAs readAs) {
+// The platform's CFNumberGetValue, as Value resolves it by name.
+using GetValueFunction = decltype(&::CFNumberGetValue);
+
+// Asks the platform once for the number as `type`, whose C++ type is Read, and makes a variant
+// that holds it as Held. A failed read, reported by the platform's false result, gives the nil
+// variant rather than a value that is partly written or cut to the size of Read.
+template <class Read, class Held = Read>
+fw::Variant ReadVariant(GetValueFunction getValue, CFNumberRef number, CFNumberType type) {
+    Read value = {};
+    if (!getValue(number, type, &value)) return {};
+    return fw::Variant(static_cast<Held>(value));
+}
+
+fw::Variant ReadInt32(GetValueFunction getValue, CFNumberRef number) {
+    return ReadVariant<std::int32_t>(getValue, number, kCFNumberSInt32Type);
+}
+
+fw::Variant ReadInt64(GetValueFunction getValue, CFNumberRef number) {
+    return ReadVariant<std::int64_t>(getValue, number, kCFNumberSInt64Type);
+}
+
+// ReadLong's second read has to hold whatever a long type can store.
+static_assert(sizeof(long) <= sizeof(std::int64_t));
+static_assert(sizeof(CFIndex) <= sizeof(std::int64_t));
+
+// A number stored as a long type. The platform refuses the 32-bit read of a value that does not
+// fit, such as 5000000000, and the value is then read as a 64-bit integer. Nil only when both
+// reads fail.
+fw::Variant ReadLong(GetValueFunction getValue, CFNumberRef number) {
+    const fw::Variant narrow = ReadInt32(getValue, number);
+    if (!narrow.IsNil()) return narrow;
+    return ReadInt64(getValue, number);
+}
+
+// The number as the variant that readAs stands for; nil when the platform cannot give it.
+fw::Variant ReadNumber(GetValueFunction getValue, CFNumberRef number, ReadAs readAs) {
     switch (readAs) {
-        case ReadAs::Int32: return kCFNumberSInt32Type;
-        case ReadAs::Int64: return kCFNumberSInt64Type;
-        case ReadAs::Float32: return kCFNumberFloat32Type;
-        case ReadAs::Float64: return kCFNumberFloat64Type;
+        case ReadAs::Int32: return ReadInt32(getValue, number);
+        case ReadAs::Long: return ReadLong(getValue, number);
+        case ReadAs::Int64: return ReadInt64(getValue, number);
+        // A 32-bit float is widened, because the variant's floating type is double.
+        case ReadAs::Float32: return ReadVariant<float, double>(getValue, number, kCFNumberFloat32Type);
+        case ReadAs::Float64: return ReadVariant<double>(getValue, number, kCFNumberFloat64Type);
     }
-    // Reached only for a value outside the enum; it matches ReadAsFor's default.
-    return kCFNumberFloat64Type;
-}
-
-template <class T>
-T Load(const unsigned char* buffer) {
-    T value;
-    std::memcpy(&value, buffer, sizeof value);
-    return value;
+    // Reached only for a value outside the enum.
+    return {};
 }
 
 }  // namespace
@@ -170,21 +215,9 @@
 
     const CFNumberRef number = NumberRef(Operator_Convert());
     // The stored type picks the read. A stored kCFNumberShortType maps to Int32, so the platform
-    // writes a 32-bit integer into the buffer.
-    const ReadAs readAs = ReadAsFor(getType(number));
-    unsigned char buffer[8] = {};
-    // A failed read, reported by the platform's false result, gives a nil variant rather than a
-    // partly written value.
-    if (!getValue(number, PlatformType(readAs), buffer)) return {};
-    switch (readAs) {
-        case ReadAs::Int32: return fw::Variant(Load<std::int32_t>(buffer));
-        case ReadAs::Int64: return fw::Variant(Load<std::int64_t>(buffer));
-        // A 32-bit float is widened, because the variant's floating type is double.
-        case ReadAs::Float32: return fw::Variant(static_cast<double>(Load<float>(buffer)));
-        case ReadAs::Float64: return fw::Variant(Load<double>(buffer));
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    // is asked for a 32-bit integer; a stored kCFNumberLongType maps to Long, so it is asked for
+    // a 64-bit one as well when the value does not fit in 32 bits.
+    return ReadNumber(getValue, number, ReadAsFor(getType(number)));
 }
 
 std::uint64_t CFNumber::ClassID() {
